The pace tests check the learnt rate in many situations, but say little about what a render then gets. Where no rate is learnt, or the link is fast, they should also show that the link does not count as busy, even right after a large send, and that a render has no size limit. Where a slow rate is known, measured or guessed, they should show both limits in force. Also missing is a check that a reset forgets the old rate completely. A mistake here would hold back a caller for no reason, or flood a slow one.

The two table tests, one for rates learnt from steps and one for guesses from a fill, finish each row by comparing `caller_pace.rate` with the expected value. Several rows expect 0, because the looks do not justify a rate. The rate is only an intermediate result, though. A render depends on `pace_link_busy` and `pace_render_budget`, and neither loop asks them anything.

The header states the contract clearly: `pace_link_busy` is always false while no slow rate is known, and `pace_render_budget` returns 0, meaning no limit, in the same situation. These two promises belong together, since a link that is left alone must be left alone in both respects. The fast link test has the same gap from the other side: it sends 50000 bytes at tick 300 and checks that the link is not busy, but it does not ask for the budget.

I want one fixture helper that states the whole promise. `expect_left_alone` takes a tick and a label, sends 50000 bytes at that tick, then expects `pace_link_busy` to be false and the budget to be 0. The send matters because an idle link would probably look free even if the unknown-rate case were handled wrongly. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to say which row or state it came from.

Take the row for a stalled caller: 3000 bytes are sent, 2900 wait at tick 100 and 2890 at tick 400. Ten bytes in 300 ms are not accepted as a rate, so today the row passes once `caller_pace.rate` equals 0. With the helper, the same row sends another 50000 bytes at tick 400 and also requires a free link and an unlimited render. Code that kept the rate at 0 but still pushed the clear moment forward and trusted it would pass today and fail then.

I call the helper only for rows whose expected rate is 0. The rows with a rate describe slow links, where 50000 fresh bytes ought to make the link busy. In the fill table I use tick 3000, since the last look falls at different ticks from row to row and can be left out altogether, and 3000 is later than all of them. The extra send cannot leak into the next row, because each iteration starts with `caller_pace_reset`.

For a guessed rate, the existing part after the fill table already shows a busy link after 1000 bytes at tick 3000. It does not show that the render is limited too. The guess there is 960 bytes a second, and the budget table pairs a measured 960 with 144 bytes, so I expect 144 here as well. That puts the comment's claim that a guess is paced like a measured rate to the test for both answers.

The budget loop can check the matching busy answer with one more expectation. `learn` with 20000 bytes leaves a large queue at its last look, at tick 400, so a link with a nonzero budget must be busy then, and a link with budget 0 must not be. For 960 bytes a second the queue still holds 19612 bytes, which is many seconds of work. For 40000 bytes a second it holds 7900 bytes, yet the link must count as free. This relies on both functions drawing the line between slow and fast in the same place, which the header's wording supports for a rate of 40000.

Two states deserve tests of their own. The first is the moment when holding back begins. With 4000 bytes sent at tick 0 and 3900 waiting at tick 100, a single step has been seen, so the link must still be free with a budget of 0. When 3612 wait at tick 400, 288 bytes have left in 300 ms, which gives 960 bytes a second. From that look on, the link must be busy and the budget 144. Here I make the looks directly instead of calling `learn`, since the interesting answer lies between its second and third looks.

The second state is a reset. After `learn(0, 960)` the link is busy, and `caller_pace_reset` must clear the rate and the count of bytes sent, and leave the link alone. A rate of 0 right after the reset is not quite enough, because a leftover could still affect the next measurement. So I then learn 240 bytes a second and expect exactly 240. If the old 960 were still being averaged in, the result would be (3 * 960 + 240) / 4, which is 780. The budget for 240 is 96, the room for the input line. A second reset comes before that measurement so that the helper's 50000 bytes do not distort the looks.

I considered a budget column in both tables, but it would mostly repeat zeros and still leave out the busy answer. I also leave the exact rate where links stop being slow out of the tests, since the header describes it only roughly. Everything expected here follows from the header's contract or from figures the tests already use, so the pace code itself should need no change.

@@ -24,6 +24,14 @@
         pace_look(start + 100, sent - 100);
         const long taken = bytes_per_second * 300 / 1000;
         pace_look(start + 400, sent - 100 - taken);
+    }
+
+    // No slow rate is known: however much has just been sent, a render may
+    // go at once and be of any size. Sends those bytes itself, at now.
+    void expect_left_alone(uint32_t now, const char* what) {
+        pace_sent(now, 50000);
+        EXPECT_FALSE(pace_link_busy(now)) << what;
+        EXPECT_EQ(pace_render_budget(), 0) << what;
     }
 };
 
@@ -51,6 +59,7 @@
         pace_look(c.first_step_at, c.unsent_then);
         pace_look(c.second_step_at, c.unsent_later);
         EXPECT_EQ(caller_pace.rate, c.rate) << c.what;
+        if (c.rate == 0) expect_left_alone(c.second_step_at, c.what);
     }
 }
 
@@ -124,6 +133,7 @@
         if (c.step_at > 0) pace_look(c.step_at, c.waiting_after_step);
         if (c.dry_at > 0) pace_look(c.dry_at, 0);
         EXPECT_EQ(caller_pace.rate, c.rate) << c.what;
+        if (c.rate == 0) expect_left_alone(3000, c.what);  // later than every look
     }
     // A guess is paced like a measured rate, and measured rates move it a
     // quarter of the way, as they move any rate.
@@ -133,6 +143,7 @@
     pace_look(0, 424);
     pace_look(2133, 0);
     ASSERT_EQ(caller_pace.rate, 960);
+    EXPECT_EQ(pace_render_budget(), 144);  // as for a measured 960
     pace_sent(3000, 1000);
     EXPECT_TRUE(pace_link_busy(3000));
     learn(4000, 1200);
@@ -154,14 +165,45 @@
         caller_pace_reset();
         learn(0, c.bytes_per_second, 20000);
         EXPECT_EQ(pace_render_budget(), c.budget) << c.bytes_per_second;
+        // Thousands of bytes still wait: a link with a budget is busy with
+        // them, one without is left alone.
+        EXPECT_EQ(pace_link_busy(400), c.budget > 0) << c.bytes_per_second;
     }
 }
 
 TEST_F(CallerPaceTest, AFastLinkIsNeverHeldBack) {
     learn(0, 100000, 50000);
     ASSERT_EQ(caller_pace.rate, 100000);
-    pace_sent(300, 50000);
-    EXPECT_FALSE(pace_link_busy(300));
+    expect_left_alone(300, "100000 bytes a second");
+}
+
+// One step alone is no rate: renders are held back only from the look that
+// measures the link, and then in both ways at once.
+TEST_F(CallerPaceTest, ALinkIsHeldBackFromTheStepThatMeasuresIt) {
+    expect_left_alone(0, "nothing looked at yet");
+    caller_pace_reset();
+    pace_sent(0, 4000);
+    pace_look(0, 4000);
+    pace_look(100, 3900);
+    EXPECT_FALSE(pace_link_busy(100));
+    EXPECT_EQ(pace_render_budget(), 0);
+    pace_look(400, 3612);  // 288 bytes in 300 ms: 960 bytes a second
+    EXPECT_TRUE(pace_link_busy(400));
+    EXPECT_EQ(pace_render_budget(), 144);
+}
+
+TEST_F(CallerPaceTest, AResetForgetsTheLink) {
+    learn(0, 960);
+    ASSERT_TRUE(pace_link_busy(400));
+    caller_pace_reset();
+    EXPECT_EQ(caller_pace.rate, 0);
+    EXPECT_EQ(caller_pace.bytes_sent, 0u);
+    expect_left_alone(400, "just reset");
+    // The next rate is taken as it is, not as a quarter of the way from 960.
+    caller_pace_reset();
+    learn(1000, 240);
+    EXPECT_EQ(caller_pace.rate, 240);
+    EXPECT_EQ(pace_render_budget(), 96);
 }
 
 TEST_F(CallerPaceTest, TicksThatWrapKeepTheirOrder) {
